Make the bookmarks list workable from the keyboard. Each change to the list remakes all its cards, and the control that had the keyboard focus is deleted with its card. After removing one bookmark, a keyboard or screen reader user has lost their place and must tab back into the list.

The focus should stay with the same bookmark while it is listed, otherwise move to the neighbouring one, and go to the back button when none is left. The Delete key should remove the focused bookmark, one per press. Assistive technology should also be told which bookmark a remove button belongs to.

`rebuildList` empties `m_list` and makes new cards on every call. Each old card is taken out of the layout and handed to `deleteLater()`, together with the controls inside it. If one of those controls has the keyboard focus, the focus disappears when the card is destroyed, because Qt clears the focus of a widget that is being deleted. Nothing in the function notes where the focus was, and nothing gives it to a new card.

The most common rebuild makes this worst. A removal shows in the list at once, so pressing a remove button from the keyboard triggers a rebuild that destroys the very button just pressed. Somebody who wants to clear five old bookmarks has to find the way back into the list after each one. A language change also ends in a rebuild, so it loses the place in the same way although no bookmark has gone.

One answer would be to keep the existing cards and only take out or insert the ones that changed. That would preserve the focus for cards that stay, but the removed card's own focus would still need a new home, and this is the case that matters most. A language change would need a separate path as well, since the cards hold localized text. The present comment defends the whole rebuild as simple and exact in its order, and I agree with it for a handful of cards. I therefore keep the rebuild and carry the focus across it.

The place has to be remembered in a form that outlives the widgets. `FocusPlace` holds the index of the card in the layout, the card's object name, and whether the focus was on the remove button or on the card itself. The object name contains the list's own key, so the new card for the same bookmark has the same name as the old one. The struct is a local value within one call of `rebuildList`, so the class needs no new member and its header stays as it is.

`focusPlace` reads `window()->focusWidget()` and not the application's focus widget. The window's value is still there when another window is active, for instance when a refused removal changes the list while the user is looking at something else. If the focus is in a different page or in the top bar, no card in `m_list` contains it and the index stays at -1. In that case `rebuildList` leaves the focus alone, so a rebuild in the background cannot pull the user back to this list.

After the new cards are in the layout, `restoreFocus` starts from the old index, limited to the last card, and then prefers a card with the remembered name. Take bookmarks with keys 1, 2 and 3 and the focus on the remove button of key 2. Under the present lines, removing it leaves cards 1 and 3 and no focused control in the list. Under the new lines the place is index 1, name `bookmark2`, on the remove button. No new card has that name, so the index decides, and the remove button of `bookmark3` gets the focus.

The end of the list works the same way. If only keys 1 and 2 exist and key 2 is removed, the old index is 1 but just one card is left, so the limit brings the index down to 0 and `bookmark1` takes the focus. If the server then refuses the removal, the bookmark returns at the end of the list. By that time the focus is on `bookmark1`, which is found again by its name, so the returning card does not take the focus away from the user.

When the only bookmark is removed, no card is left and `restoreFocus` returns false. The focus then goes to the leading button of `m_header`, which is the back button on this screen. I do this before `setCurrentWidget`, because a `QStackedLayout` tries to find a new focus widget by itself when the outgoing page holds the focus, and it would probably choose the empty state, which offers nothing to press. Once the focus is already in the top bar, the layout has no reason to move it.

There is one Qt detail to respect. A widget added to a layout whose parent is already visible is shown through a queued call, so a new card is still hidden when `rebuildList` reaches its end. Setting the focus on a hidden widget is only remembered for later, and in an inactive window the request does not reach the window's own record. Calling `show()` on the chosen card first avoids both problems. The queued call that follows finds the card already shown, which is harmless.

The focus returns to the same kind of control it was on. A user who removes several bookmarks lands on the next remove button, and a user who moves from card to card lands on a card. A bookmark without a node id opens nothing, and its card probably takes no focus. For that reason `restoreFocus` checks `focusPolicy()` and falls back to the remove button, which the removal needs on every card anyway.

The Delete key is a small addition once the focused card can be found. I attach a `QShortcut` to `m_listPage` with `WidgetWithChildrenShortcut`, so it works only while the focus is inside the list page. Its handler clicks the card's remove button and does not start a removal of its own, so both ways lead to the same code. Auto-repeat is switched off, because the focus moves on to a neighbour after each removal and a key held down would otherwise empty the list.

Moving the focus from one remove button to the next raises a question for screen readers. Every such button has the same accessible name, the localized word for remove, because `IconButton` uses its tooltip for that. After a removal the user would hear that word again without knowing which bookmark it now refers to. Giving the button the card's title as its accessible description answers this, and the name and the tooltip remain as they are.

The focus now changes while the old button's `clicked` signal is still being delivered. That is safe for the same reason the present comment gives for `deleteLater()`: the old button exists until the event loop runs again. I use `Qt::OtherFocusReason`, since the program moves the focus and not the Tab key. It still has to be checked whether the kit draws its focus ring for that reason, because a ring that depends on the Tab key would leave the new place hard to see.

A test can build a screen with three bookmarks, focus the middle remove button, click it, and expect the window's focus widget to be the remove button of the third bookmark. Further cases are the last card, the only card with the back button as the result, and a language change that keeps the focus on the same key. A test for Delete should press the key on a focused card and expect exactly one bookmark fewer. One more case should put the focus outside the list, trigger a rebuild, and find the focus where it was.

@@ -4,7 +4,9 @@
  * list or the empty state. load() and remove() are coroutines started detached, so the interface
  * stays responsive while requests run. A refused removal passes through putBack(), which triggers
  * another rebuild, and its notice is shown at once or kept in m_pendingNotice until showEvent(). A
- * language change runs retranslate(), which ends in a rebuild too.
+ * language change runs retranslate(), which ends in a rebuild too. A rebuild that takes away the
+ * card holding the keyboard focus hands the focus to one of the new cards, so the list can be
+ * worked through by keyboard; the Delete key removes the bookmark that has the focus.
  */
 #include "features/bookmarks/screens/bookmarks_screen.h"
 #include "core/theme/app_theme.h"
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +41,64 @@
 namespace {
 
 constexpr int kMaxListWidth = 640;
+
+// Where the keyboard focus sits in the list of cards. The card is known by its object name, which
+// holds the list's own key, so the place is still good after the card itself has been remade.
+struct FocusPlace {
+    int index = -1; // -1: the focus is not in the list
+    QString cardName;
+    bool onRemoveButton = false; // else on the card itself
+};
+
+QWidget *cardAt(const QVBoxLayout *list, int index)
+{
+    return list->itemAt(index)->widget();
+}
+
+// The remove button is the one icon button of a card.
+IconButton *removeButtonOf(const QWidget *card)
+{
+    return card->findChild<IconButton *>();
+}
+
+// Asks the window of `screen` and not the application, which knows no focus while another program's
+// window is active.
+FocusPlace focusPlace(const QVBoxLayout *list, const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = cardAt(list, i);
+        if (card == focused || card->isAncestorOf(focused))
+            return {i, card->objectName(), card != focused};
+    }
+    return {};
+}
+
+// Gives the focus to the same card when it is still listed, else to the card that has moved into
+// its place, or to the last one when the end of the list has gone. False when no card is left.
+bool restoreFocus(const QVBoxLayout *list, const FocusPlace &place)
+{
+    if (list->count() == 0)
+        return false;
+    int index = qMin(place.index, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (cardAt(list, i)->objectName() == place.cardName) {
+            index = i;
+            break;
+        }
+    }
+    QWidget *card = cardAt(list, index);
+    // The layout shows a new card only on a later turn of the event loop, and a hidden widget does
+    // not take the focus.
+    card->show();
+    // A card that opens nothing takes no focus of its own; its remove button always does.
+    const bool useButton = place.onRemoveButton || card->focusPolicy() == Qt::NoFocus;
+    QWidget *target = useButton ? removeButtonOf(card) : card;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +154,17 @@
     row->addStretch(1);
     m_contentStack->addWidget(m_listPage);
     m_contentStack->addWidget(m_empty);
+    // Delete removes the bookmark that has the focus, through its own remove button, so both ways
+    // run the same removal. A key held down counts once: the focus moves on to a neighbour after
+    // each removal, and a repeating key would empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listPage);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const FocusPlace place = focusPlace(m_list, this);
+        if (place.index >= 0)
+            removeButtonOf(cardAt(m_list, place.index))->click();
+    });
     // The view is bound and the change signal connected before the first load starts, so no step
     // of that load is missed.
     m_view->bind(&m_data->loadState());
@@ -165,6 +237,9 @@
 
 void BookmarksScreen::rebuildList()
 {
+    // The cards about to go may hold the keyboard focus. Its place is noted while they are still in
+    // the layout, and the focus is given to a new card at the end.
+    const FocusPlace focusBefore = focusPlace(m_list, this);
     // A handful of cards: rebuilt whole on every change, which also keeps the order exact.
     while (QLayoutItem *child = m_list->takeAt(0)) {
         // A rebuild can start inside a click on one of these cards, as a removal notifies before
@@ -213,6 +288,9 @@
         row->addLayout(texts_, 1);
         auto *removeButton = new IconButton(QStringLiteral("delete_outline"), texts.get(u"remove"));
         removeButton->setObjectName(QStringLiteral("removeBookmark%1").arg(item.key));
+        // Every remove button has the same name; the title tells a screen reader which bookmark
+        // the focus has landed on.
+        removeButton->setAccessibleDescription(text.title);
         // The key is copied for the click handler. The loop's reference to the item would dangle
         // once the list changes, while the key is simply not found if its bookmark has gone.
         const quint64 key = item.key;
@@ -238,6 +316,11 @@
         }
         m_list->addWidget(card);
     }
+    // A focus outside the list is left alone. Without any card the focus goes to the back button,
+    // and it does so before the page changes, as the stacked layout would otherwise pick a place
+    // for it on the empty page.
+    if (focusBefore.index >= 0 && !restoreFocus(m_list, focusBefore))
+        m_header->leadingButton()->setFocus(Qt::OtherFocusReason);
     // The page is chosen again on each rebuild: removing the last bookmark brings up the empty
     // state, and putting it back after a refusal returns to the list.
     m_contentStack->setCurrentWidget(m_data->items().isEmpty() ? static_cast<QWidget *>(m_empty) : m_listPage);
